When the connection authenticates right after an accepted EHLO, it always uses AUTH LOGIN, whatever mechanisms the server lists. A server that lists PLAIN but not LOGIN therefore cannot be used with a user name and password, although it says plainly what it accepts. Authentication after the greeting should use AUTH PLAIN for such a server, with the same treatment of refusals and restarts as AUTH LOGIN has. The reply hook must not see the password. Servers that list LOGIN, or list neither of the two, should get the same commands as today.

The need shows in Greet. Once EHLO is accepted, it calls Authenticate, and the comment above that call says that AUTH LOGIN is what gets tried. Authenticate runs AuthenticateOnce in a loop, and its own comment describes a result of 1 as a wish to start AUTH LOGIN again. Nothing in that path looks at which mechanisms the server named.

The EHLO reply is already read for one extension. OffersStartTls goes through its lines and returns true when one of them is exactly STARTTLS after the four characters of code and separator. An AUTH line passes through the same loop and is ignored. The information needed to choose a mechanism is therefore in hand at the right moment, and only the reading of it is missing.

I replace OffersStartTls with ReadEhloOffer, which fills a small EhloOffer with three flags: startTls, authLogin and authPlain. A second scanner beside the old one would repeat the line splitting and the handling of a trailing CR. The STARTTLS rule stays exact, so "250-STARTTLS X" still does not count. EqualIgnoringCase takes over from the std::transform call with std::toupper, which leaves no use for the cctype include.

The rule for the choice is deliberately narrow: PLAIN is used only when it is listed and LOGIN is not. Preferring PLAIN whenever it appears would be possible, but it would change the dialogue with servers that work today. A list such as "AUTH CRAM-MD5" names neither mechanism, so the connection still tries LOGIN there, as it does now.

Another approach would be to send AUTH LOGIN first and fall back to PLAIN when it is refused. That costs a pointless command, and it reports a refusal to the subclass before the real attempt begins. It also has to guess which refusal codes mean an unknown mechanism. The server's own list answers the question without any guess.

The class has no member that remembers the offer, and adding one would mean changing the header. Authenticate can instead read lastReply_, because at the end of Greet that is still the accepted EHLO reply. After STARTTLS it is the second EHLO reply, which is the right one, since the server forgets what it offered before TLS. The offer has to be read before the loop, because the first AUTH command overwrites lastReply_ and a restart would otherwise lose the choice.

MailFrom also calls Authenticate, after a 530. In that case lastReply_ is the 530 text and not a list of extensions. ReadEhloOffer returns an empty offer for any reply whose code is not 250, so this path keeps using AUTH LOGIN even if the 530 text happens to mention PLAIN. I state this in a comment at the retry loop, because it is not obvious there. Sending EHLO again just to learn the list would alter the command sequence for a case that the greeting normally settles.

Take user "u" and password "p" with the EHLO reply "250-mail.example\r\n250 AUTH PLAIN". Today Authenticate goes straight to AuthenticateOnce and the server is asked for LOGIN, which it probably refuses, so the greeting fails. With the new lines authPlain is true and authLogin is false, so "AUTH PLAIN\r\n" goes out. After a 334 the answer is the base64 form of a zero byte, "u", another zero byte and "p", which is "AHUAcA==" followed by CR LF. A 235 then makes Authenticate return 0.

With "250 AUTH LOGIN PLAIN" both flags are set, usePlain is false and AuthenticateOnce runs exactly as before. With a bare "250 ok" no flag is set, and the result is the same. Some older servers write "AUTH=PLAIN", so I accept an equals sign as well as a blank after the keyword. A word such as "AUTHX" does not match, because the character after AUTH is checked.

PLAIN can carry its answer in the AUTH command itself, which would save one round trip. I send the bare command and wait for 334 instead. The combined answer can be longer than either LOGIN answer: with both values at the largest size that CredentialsFit allows, 192 bytes each, it is 516 characters. That is more than the traditional 512-octet command line holds, so the one-line form would need a second path for long credentials. The two-step form serves every length in the same way.

The answer holds the password, so it goes through Exchange with kHiddenAnswer as the shown command, just as the LOGIN password does. The reply hook sees "AUTH PLAIN\r\n" and then "****\r\n". The user name is hidden along with the password, since both are in one string, and I see no good reason to take them apart for display.

The handling of a 535 should not exist twice. At present AuthenticateOnce asks ReportRefusal for a decision, treats 0 as the end, and otherwise uses the decision as the reply code. I move that into SettleAuthReply, a free function that needs only ReportRefusal and ReportError, both of them public. It gives 0 for 235, passes 1 and 334 back without a report, and reports any other code before returning it.

The two mechanisms differ only in what 334 means after an answer. For LOGIN it is the next prompt, so the loop continues, and the existing report after the loop still covers a server that never stops prompting. For PLAIN there is nothing left to say, so a second 334 is reported as an error and returned. A result of 1 restarts whichever mechanism was chosen, and the limit kMaxAuthStarts applies to both.

Tests should pin down the command sequence for a list with PLAIN alone, including the decoded answer with its two zero bytes, and check that the hook receives the masked text. They should also cover a list with both mechanisms, a reply with no AUTH line and the equals-sign form. Another useful case is a subclass that returns 1 after a 535 and must see AUTH PLAIN sent again. One more should confirm that authentication after a 530 still begins with AUTH LOGIN.

@@ -1,7 +1,8 @@
 /*
  * Runs one SMTP dialogue over a TCP connection that STARTTLS can switch to a TLS channel. Connect
  * resolves the server, reads the 220 greeting and calls Greet for EHLO or HELO, STARTTLS when
- * offered, and AUTH LOGIN. SendMessage then issues MAIL FROM, one RCPT TO per recipient and DATA,
+ * offered, and AUTH LOGIN, or AUTH PLAIN when the EHLO reply lists PLAIN but not LOGIN.
+ * SendMessage then issues MAIL FROM, one RCPT TO per recipient and DATA,
  * and Disconnect ends with QUIT. Every command goes through Exchange, which drains left-over
  * input, sends in chunks and reads one reply into lastReply_. dialogueOpen_ is set once a greeting
  * is accepted and cleared when the channel dies or a reply is unreadable, so QUIT only goes into a
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 #include "mail/base64_codec.h"
@@ -30,7 +30,10 @@
 namespace {
 
 constexpr uint16_t kDefaultSmtpPort = 25;
-// What OnReply is shown in place of the password's AUTH answer.
+// The EHLO keyword whose line lists the authentication mechanisms.
+constexpr std::string_view kAuthKeyword = "AUTH";
+// What OnReply is shown in place of an AUTH answer that holds the password:
+// the password answer of LOGIN, or the only answer of PLAIN.
 constexpr char kHiddenAnswer[] = "****\r\n";
 // Left-over reply text is thrown away before a command, but a peer that
 // keeps sending must not keep us here.
@@ -66,32 +69,100 @@
     return lf == std::string_view::npos ? reply : reply.substr(lf + 1);
 }
 
-// True when an EHLO reply lists the STARTTLS extension on one of its lines
-// ("250-STARTTLS" or "250 STARTTLS", in any case).
-bool OffersStartTls(std::string_view reply) {
+// What an EHLO reply offers of the extensions this dialogue can use.
+struct EhloOffer {
+    bool startTls = false;
+    bool authLogin = false;
+    bool authPlain = false;
+};
+
+// Takes the next blank-separated word off the front of text; an empty word
+// means that none is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    // The last word has no blank after it and runs to the end of the text.
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Notes the mechanisms of one AUTH line, given without its keyword. Those
+// this dialogue does not speak are passed over.
+void ReadAuthMechanisms(std::string_view list, EhloOffer& offer) {
+    for (std::string_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        if (EqualIgnoringCase(word, "LOGIN")) {
+            offer.authLogin = true;
+        } else if (EqualIgnoringCase(word, "PLAIN")) {
+            offer.authPlain = true;
+        }
+    }
+}
+
+// True for "AUTH ..." and for the older form "AUTH=...", in any case.
+bool IsAuthLine(std::string_view text) {
+    if (text.size() <= kAuthKeyword.size() || !StartsWithIgnoringCase(text, kAuthKeyword)) {
+        return false;
+    }
+    const char separator = text[kAuthKeyword.size()];
+    return separator == ' ' || separator == '=';
+}
+
+// Reads the extensions an EHLO reply lists, one on each line ("250-STARTTLS"
+// or "250 AUTH LOGIN PLAIN", in any case). A reply other than 250 offers
+// nothing, whatever its text says.
+EhloOffer ReadEhloOffer(std::string_view reply) {
+    EhloOffer offer;
+    if (ReplyCode(reply) != 250) {
+        return offer;
+    }
     size_t start = 0;
     while (start < reply.size()) {
-        size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = reply.size();
-        }
+        const size_t end = std::min(reply.find('\n', start), reply.size());
         std::string_view line = reply.substr(start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Four characters of code and separator, then the eight of STARTTLS; the rest of the line
-        // must be exactly that word, so "250-STARTTLS X" does not count.
-        if (line.size() >= 4 + 8) {
-            std::string keyword(line.substr(4));
-            std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            if (keyword == "STARTTLS") {
-                return true;
-            }
-        }
-        start = end + 1;
-    }
-    return false;
+        // Four characters of code and separator come before the keyword.
+        if (line.size() <= 4) {
+            continue;
+        }
+        const std::string_view text = line.substr(4);
+        // STARTTLS must be the whole rest of the line, so "250-STARTTLS X" does not count.
+        if (EqualIgnoringCase(text, "STARTTLS")) {
+            offer.startTls = true;
+        } else if (IsAuthLine(text)) {
+            // A server may send both forms of the line; their lists add up.
+            ReadAuthMechanisms(text.substr(kAuthKeyword.size() + 1), offer);
+        }
+    }
+    return offer;
+}
+
+// Turns the reply to an AUTH answer into the result of the attempt: 0 on
+// success, 1 to start again, 334 when the server prompts again, otherwise the
+// failing code. Only a failing code has been reported to OnError.
+int SettleAuthReply(SmtpConnection& connection, int code) {
+    if (code == 535) {
+        // A non-zero result from OnRefused is handled as the server's code: 334 stands for another
+        // prompt, 1 starts again, 235 counts as success, and any other ends with an error.
+        const int decision = connection.ReportRefusal(535);
+        if (decision != 0) {
+            code = decision;
+        }
+    }
+    if (code == 235) {
+        return 0;
+    }
+    if (code != 1 && code != 334) {
+        connection.ReportError(code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -149,7 +220,8 @@
 }
 
 bool SmtpConnection::CredentialsFit() const {
-    // Without a user nothing is sent.
+    // Without a user nothing is sent. AUTH PLAIN puts both values into one answer, which has at
+    // most 516 characters when each value fits alone.
     return user_.empty() || (Base64Length(user_.size()) <= kMaxAuthValue &&
                              Base64Length(password_.size()) <= kMaxAuthValue);
 }
@@ -352,7 +424,7 @@
         esmtpAccepted_ = SendCommand(command) == 250;
         // STARTTLS is sent only when offered and not already on TLS; a failure there ends the
         // greeting without HELO.
-        if (esmtpAccepted_ && !tls_ && OffersStartTls(lastReply_)) {
+        if (esmtpAccepted_ && !tls_ && ReadEhloOffer(lastReply_).startTls) {
             const int code = StartTls();
             if (code != 0) {
                 return code;
@@ -369,7 +441,8 @@
         }
     }
     dialogueOpen_ = true;
-    // AUTH LOGIN is only tried after EHLO was accepted.
+    // Authentication is only tried after EHLO was accepted. lastReply_ is still that EHLO reply
+    // here, and Authenticate reads the offered mechanisms from it.
     return esmtpAccepted_ ? Authenticate() : 0;
 }
 
@@ -386,7 +459,8 @@
         ReportTlsFailure(reason);
         return kTlsFailed;
     }
-    // The server forgets what it offered before TLS: greet it again.
+    // The server forgets what it offered before TLS: greet it again. The mechanisms for AUTH are
+    // then taken from this second reply.
     esmtpAccepted_ = SendCommand("EHLO " + LocalHostName() + "\r\n") == 250;
     if (!esmtpAccepted_) {
         // An empty lastReply_ means nothing came back at all.
@@ -415,10 +489,39 @@
     if (!CredentialsFit()) {
         return kBadInput;
     }
+    // The offer is read before the first AUTH command replaces lastReply_. PLAIN is used only when
+    // it is listed and LOGIN is not; with neither listed, LOGIN is tried.
+    const EhloOffer offer = ReadEhloOffer(lastReply_);
+    const bool usePlain = offer.authPlain && !offer.authLogin;
+    // One AUTH PLAIN exchange from its start, with the same results as AuthenticateOnce.
+    const auto plainOnce = [this]() -> int {
+        // The answer waits for the 334 instead of going along with the command, because long
+        // credentials would not fit a command line of 512 characters.
+        const int code = SendCommand("AUTH PLAIN\r\n");
+        if (code != 334) {
+            ReportRefusal(code);
+            return code;
+        }
+        // An empty authorization identity, then the user and the password, each after a zero byte.
+        std::string identity;
+        identity.push_back('\0');
+        identity += user_;
+        identity.push_back('\0');
+        identity += password_;
+        Base64Codec codec;
+        const std::string answer = codec.Encode(identity) + "\r\n";
+        // The answer holds the password, so OnReply sees "****" for it.
+        const int result = SettleAuthReply(*this, Exchange(answer, kHiddenAnswer));
+        if (result == 334) {
+            // PLAIN has one answer only; there is nothing to say to another prompt.
+            ReportError(334);
+        }
+        return result;
+    };
     for (int start = 0; start < kMaxAuthStarts; ++start) {
-        const int code = AuthenticateOnce();
-        // AuthenticateOnce returns 1 to start AUTH LOGIN again, 0 on success, otherwise the
-        // failing code.
+        const int code = usePlain ? plainOnce() : AuthenticateOnce();
+        // Either exchange returns 1 to start the same mechanism again, 0 on success, otherwise
+        // the failing code.
         if (code != 1) {
             return code;
         }
@@ -451,27 +554,11 @@
         const std::string answer = codec.Encode(askedUser ? user_ : password_) + "\r\n";
         // The real answer is sent, but OnReply sees "****" for the password.
         code = Exchange(answer, askedUser ? std::string_view(answer) : kHiddenAnswer);
-        if (code == 535) {
-            const int decision = ReportRefusal(535);
-            if (decision == 0) {
-                ReportError(535);
-                return 535;
-            }
-            // A non-zero result from OnRefused is handled as the server's code: 334 prompts again,
-            // 1 restarts AUTH LOGIN, 235 counts as success, and any other ends with an error.
-            code = decision;
-        }
-        if (code == 334) {
-            continue;
-        }
-        if (code == 1) {
-            return 1;
-        }
-        if (code != 235) {
-            ReportError(code);
+        code = SettleAuthReply(*this, code);
+        // Only 334 goes on, to the next prompt.
+        if (code != 334) {
             return code;
         }
-        return 0;
     }
     // A server that only ever prompts again gets no further answers.
     ReportError(334);
@@ -487,6 +574,7 @@
     // 530 asks for authentication: the connection authenticates again and repeats MAIL FROM up to
     // kMailFromRetriesAfter530 times; Authenticate's own result is not checked, only the repeated
     // command's code.
+    // lastReply_ is the 530 here and offers no mechanisms, so Authenticate uses AUTH LOGIN.
     for (int retry = 0; code == 530 && retry < kMailFromRetriesAfter530; ++retry) {
         Authenticate();
         code = SendCommand(command);
